The SIMD engines in the packet cipher give up too early. Sse2 handles nothing below 8 blocks and Avx2 nothing below 16, although one register already holds 4 or 8 blocks. A 56-byte buffer under Sse2 is therefore processed entirely by the scalar loop, so the chosen engine has no effect on it, and longer buffers lose a similar run at their end. Each SIMD engine should also take a remaining run that fills a single register, when encrypting and when decrypting. The resulting bytes must stay exactly the same.

The fault is in the loop bounds of the four SIMD functions. `EncryptSse2` and `DecryptSse2` continue only while `done + 8 <= blocks`, and `EncryptAvx2` and `DecryptAvx2` only while `done + 16 <= blocks`. Those bounds match a step that fills two register pairs, but they are also the only condition under which an engine does any work. A run that fills one pair and not two is refused, even though the engine has everything it needs to process it.

The output is correct today, because the blocks that an engine refuses go to the next one and finally to `EncryptScalar` or `DecryptScalar`. What is wrong is which engine does the work. `PacketCipher` passes `BestCipherLanes()` for its data, and packets are probably often short, so the end of the buffer can easily be a large share of it, or all of it.

Take 56 bytes under Sse2, which is 7 blocks. At present `EncryptSse2` tests 0 + 8 <= 7, returns 0, and the scalar loop takes all 7 blocks. The caller asked for Sse2 and gets exactly what Scalar would do. With a single-register step after the loop, the test 0 + 4 <= 7 holds, the function returns 4, and the scalar loop gets 3.

The existing example of 237 bytes shows the same thing for a longer buffer. It has 29 whole blocks, and under Avx2 the engines take 16, 8 and 5 of them. Afterwards `EncryptAvx2` takes 16 and then 8 more, so it returns 24. `EncryptSse2` receives 5 blocks and takes 4, which leaves 1 for the scalar code. The 5 plain bytes after the last whole block are not touched in either case, because the division by 8 has already dropped them.

The simplest alternative is to lower the bound and always work on one register per step. I reject it because the two-pair step exists for a reason: the pairs do not depend on each other, so the processor can overlap their work. Long buffers would lose that advantage for the sake of short ones. I keep the wide loop as the main path and put the narrow step after it.

The narrow step can be an `if` and does not need a loop. When the Sse2 loop ends, at most 7 blocks remain, and 7 holds only one run of 4. When the Avx2 loop ends, at most 15 remain, which holds only one run of 8. The condition is written as an addition, like the loop bound, because `blocks` is a `size_t` and subtracting from a small count would wrap.

I could go further and also push the last 1 to 3 blocks through a register by copying them into a padded temporary buffer. That needs extra copies in both directions and computes lanes whose result is thrown away, so for one block it may well be no better than the scalar loop. Stopping at a full register keeps the rule simple: an engine accepts a run when real blocks fill its register.

A second path in each function would mean writing the round formula three times per function, twice in the wide loop and once after it. An error in the rarely used copy would be easy to miss. I therefore move one round on one register pair into a small inline helper for each direction and register width, and both paths call it. The AVX2 helpers need the same `REELHOST_AVX2` attribute as the functions that call them, since they use AVX2 intrinsics.

The order inside each helper matters. Encryption updates `l` first, and `r` is then mixed with the new `l`. Decryption has to restore `r` first, while `l` still has the value that was used to change `r`, and only then `l`. The narrow decrypt step also walks the schedules from `k.cycles - 1` down to 0, as the wide loop does.

In the wide loop the helpers change the order in which the source names the operations. Today both `l` registers are updated and then both `r` registers when encrypting, and the other way round when decrypting; with the helpers, the first pair completes its round before the second pair starts. The results cannot differ, because neither pair reads the other. The overlap should also survive, since the compiler and the processor are free to interleave independent work, but I would want a benchmark before claiming any speed figure.

The narrow step reuses `Split128` and `Join128`, or their 256-bit counterparts, which already handle one register pair at a time. Sse2 reads and writes 32 bytes for 4 blocks, and Avx2 64 bytes for 8, so the step stays inside the whole blocks that the condition has confirmed. Only `done` needs to advance afterwards, because `p` is a local pointer that is not used again before the return.

The entry points need no new logic. `EncryptBlocks` and `DecryptBlocks` already move `p` and `blocks` on by whatever count an engine returns, so 4 or 24 works as well as 8 or 16. One consequence is that Avx2 now leaves at most 7 blocks, so the 8-block loop in the Sse2 functions runs only when Sse2 itself is the chosen engine.

Several comments state the old limits and become false. The Sse2 example of 13 blocks now returns 12, not 8, and input to `EncryptAvx2` is left untouched only below 8 blocks. The leftover passed from Avx2 to Sse2 is up to 7 blocks instead of 15, and the scalar code gets 0 to 3 after a SIMD engine instead of 0 to 7. The section headings also promise two registers per step, so they need to mention the single one.

The number of blocks an engine took is internal, so a test can only pin down the bytes. The useful test covers every length from 0 to about 40 blocks, with a few extra bytes at the end, and compares each available engine with Scalar in both directions. Lengths of 4, 7, 8, 12, 15, 24 and 29 blocks matter most, because they reach the narrow step alone or directly after the wide loop. The existing tests already cross Scalar with the other engines, but whether they use these lengths still has to be checked.

@@ -64,7 +64,7 @@
 
 #ifdef REELHOST_CIPHER_X86
 
-// ---- SSE2: four blocks per register, two registers per step ----
+// ---- SSE2: four blocks per register, two registers per step, then at most one alone ----
 
 inline __m128i Bswap128(__m128i x) {
   // SSE2 has no byte shuffle, so bytes are swapped within each 16-bit unit, then the units within
@@ -99,10 +99,15 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16), Bswap128(b));
 }
 
+// One encryption round on one register pair; l must be finished before r uses it.
+inline void EncryptRound128(__m128i& l, __m128i& r, __m128i a, __m128i b) {
+  l = _mm_add_epi32(l, _mm_xor_si128(Mix128(r), a));
+  r = _mm_add_epi32(r, _mm_xor_si128(Mix128(l), b));
+}
+
 size_t EncryptSse2(uint8_t* p, size_t blocks, const CipherRounds& k) {
   size_t done = 0;
-  // Written as an addition because blocks - 8 would wrap for fewer than 8 blocks. Up to 7 blocks
-  // are left to the caller: 13 blocks return 8.
+  // Written as an addition because blocks - 8 would wrap for fewer than 8 blocks.
   for (; done + 8 <= blocks; done += 8, p += 64) {
     __m128i l0, r0, l1, r1;
     Split128(p, l0, r0);
@@ -111,16 +116,33 @@
       const __m128i a = _mm_set1_epi32(static_cast<int>(k.scheduleA[i]));
       const __m128i b = _mm_set1_epi32(static_cast<int>(k.scheduleB[i]));
       // The two register pairs do not depend on each other, so the processor can overlap their
-      // work; within a pair, l must be finished before r uses it.
-      l0 = _mm_add_epi32(l0, _mm_xor_si128(Mix128(r0), a));
-      l1 = _mm_add_epi32(l1, _mm_xor_si128(Mix128(r1), a));
-      r0 = _mm_add_epi32(r0, _mm_xor_si128(Mix128(l0), b));
-      r1 = _mm_add_epi32(r1, _mm_xor_si128(Mix128(l1), b));
+      // work.
+      EncryptRound128(l0, r0, a, b);
+      EncryptRound128(l1, r1, a, b);
     }
     Join128(p, l0, r0);
     Join128(p + 32, l1, r1);
   }
+  // At most 7 blocks remain, so they fill one register at most once. Up to 3 blocks are left to the
+  // caller: 13 blocks return 12.
+  if (done + 4 <= blocks) {
+    __m128i l, r;
+    Split128(p, l, r);
+    for (int i = 0; i < k.cycles; ++i) {
+      const __m128i a = _mm_set1_epi32(static_cast<int>(k.scheduleA[i]));
+      const __m128i b = _mm_set1_epi32(static_cast<int>(k.scheduleB[i]));
+      EncryptRound128(l, r, a, b);
+    }
+    Join128(p, l, r);
+    done += 4;
+  }
   return done;
+}
+
+// Undoes EncryptRound128: r goes back first, since it was changed last.
+inline void DecryptRound128(__m128i& l, __m128i& r, __m128i a, __m128i b) {
+  r = _mm_sub_epi32(r, _mm_xor_si128(Mix128(l), b));
+  l = _mm_sub_epi32(l, _mm_xor_si128(Mix128(r), a));
 }
 
 size_t DecryptSse2(uint8_t* p, size_t blocks, const CipherRounds& k) {
@@ -132,18 +154,28 @@
     for (int i = k.cycles - 1; i >= 0; --i) {
       const __m128i a = _mm_set1_epi32(static_cast<int>(k.scheduleA[i]));
       const __m128i b = _mm_set1_epi32(static_cast<int>(k.scheduleB[i]));
-      r0 = _mm_sub_epi32(r0, _mm_xor_si128(Mix128(l0), b));
-      r1 = _mm_sub_epi32(r1, _mm_xor_si128(Mix128(l1), b));
-      l0 = _mm_sub_epi32(l0, _mm_xor_si128(Mix128(r0), a));
-      l1 = _mm_sub_epi32(l1, _mm_xor_si128(Mix128(r1), a));
+      DecryptRound128(l0, r0, a, b);
+      DecryptRound128(l1, r1, a, b);
     }
     Join128(p, l0, r0);
     Join128(p + 32, l1, r1);
   }
+  // A last run of 4 to 7 blocks still fills one register.
+  if (done + 4 <= blocks) {
+    __m128i l, r;
+    Split128(p, l, r);
+    for (int i = k.cycles - 1; i >= 0; --i) {
+      const __m128i a = _mm_set1_epi32(static_cast<int>(k.scheduleA[i]));
+      const __m128i b = _mm_set1_epi32(static_cast<int>(k.scheduleB[i]));
+      DecryptRound128(l, r, a, b);
+    }
+    Join128(p, l, r);
+    done += 4;
+  }
   return done;
 }
 
-// ---- AVX2: eight blocks per register, two registers per step ----
+// ---- AVX2: eight blocks per register, two registers per step, then at most one alone ----
 
 #define REELHOST_AVX2 __attribute__((target("avx2")))
 
@@ -182,9 +214,15 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 32), Bswap256(b));
 }
 
+// One encryption round on one register pair, in the same order as EncryptRound128.
+REELHOST_AVX2 inline void EncryptRound256(__m256i& l, __m256i& r, __m256i a, __m256i b) {
+  l = _mm256_add_epi32(l, _mm256_xor_si256(Mix256(r), a));
+  r = _mm256_add_epi32(r, _mm256_xor_si256(Mix256(l), b));
+}
+
 REELHOST_AVX2 size_t EncryptAvx2(uint8_t* p, size_t blocks, const CipherRounds& k) {
   size_t done = 0;
-  // A turn takes 16 blocks, or 128 bytes; shorter input returns 0 and is left untouched.
+  // A turn takes 16 blocks, or 128 bytes.
   for (; done + 16 <= blocks; done += 16, p += 128) {
     __m256i l0, r0, l1, r1;
     Split256(p, l0, r0);
@@ -192,15 +230,32 @@
     for (int i = 0; i < k.cycles; ++i) {
       const __m256i a = _mm256_set1_epi32(static_cast<int>(k.scheduleA[i]));
       const __m256i b = _mm256_set1_epi32(static_cast<int>(k.scheduleB[i]));
-      l0 = _mm256_add_epi32(l0, _mm256_xor_si256(Mix256(r0), a));
-      l1 = _mm256_add_epi32(l1, _mm256_xor_si256(Mix256(r1), a));
-      r0 = _mm256_add_epi32(r0, _mm256_xor_si256(Mix256(l0), b));
-      r1 = _mm256_add_epi32(r1, _mm256_xor_si256(Mix256(l1), b));
+      EncryptRound256(l0, r0, a, b);
+      EncryptRound256(l1, r1, a, b);
     }
     Join256(p, l0, r0);
     Join256(p + 64, l1, r1);
   }
+  // At most 15 blocks remain, so they fill one register at most once. Input under 8 blocks returns
+  // 0 and is left untouched.
+  if (done + 8 <= blocks) {
+    __m256i l, r;
+    Split256(p, l, r);
+    for (int i = 0; i < k.cycles; ++i) {
+      const __m256i a = _mm256_set1_epi32(static_cast<int>(k.scheduleA[i]));
+      const __m256i b = _mm256_set1_epi32(static_cast<int>(k.scheduleB[i]));
+      EncryptRound256(l, r, a, b);
+    }
+    Join256(p, l, r);
+    done += 8;
+  }
   return done;
+}
+
+// Undoes EncryptRound256, r before l.
+REELHOST_AVX2 inline void DecryptRound256(__m256i& l, __m256i& r, __m256i a, __m256i b) {
+  r = _mm256_sub_epi32(r, _mm256_xor_si256(Mix256(l), b));
+  l = _mm256_sub_epi32(l, _mm256_xor_si256(Mix256(r), a));
 }
 
 REELHOST_AVX2 size_t DecryptAvx2(uint8_t* p, size_t blocks, const CipherRounds& k) {
@@ -212,13 +267,23 @@
     for (int i = k.cycles - 1; i >= 0; --i) {
       const __m256i a = _mm256_set1_epi32(static_cast<int>(k.scheduleA[i]));
       const __m256i b = _mm256_set1_epi32(static_cast<int>(k.scheduleB[i]));
-      r0 = _mm256_sub_epi32(r0, _mm256_xor_si256(Mix256(l0), b));
-      r1 = _mm256_sub_epi32(r1, _mm256_xor_si256(Mix256(l1), b));
-      l0 = _mm256_sub_epi32(l0, _mm256_xor_si256(Mix256(r0), a));
-      l1 = _mm256_sub_epi32(l1, _mm256_xor_si256(Mix256(r1), a));
+      DecryptRound256(l0, r0, a, b);
+      DecryptRound256(l1, r1, a, b);
     }
     Join256(p, l0, r0);
     Join256(p + 64, l1, r1);
+  }
+  // A last run of 8 to 15 blocks still fills one register.
+  if (done + 8 <= blocks) {
+    __m256i l, r;
+    Split256(p, l, r);
+    for (int i = k.cycles - 1; i >= 0; --i) {
+      const __m256i a = _mm256_set1_epi32(static_cast<int>(k.scheduleA[i]));
+      const __m256i b = _mm256_set1_epi32(static_cast<int>(k.scheduleB[i]));
+      DecryptRound256(l, r, a, b);
+    }
+    Join256(p, l, r);
+    done += 8;
   }
   return done;
 }
@@ -253,7 +318,7 @@
 void EncryptBlocks(CipherLanes lanes, std::span<uint8_t> data, const CipherRounds& rounds) {
   uint8_t* p = data.data();
   // The division drops a partial block, whose bytes stay as they are. With 237 bytes there are 29
-  // blocks and 5 plain bytes; under Avx2 the engines take 16, 8 and 5 blocks.
+  // blocks and 5 plain bytes; under Avx2 the engines take 24, 4 and 1 blocks.
   size_t blocks = data.size() / 8;
 #ifdef REELHOST_CIPHER_X86
   size_t done = 0;
@@ -263,7 +328,7 @@
     p += 8 * done;
     blocks -= done;
   }
-  // Avx2 enters here too, for the up to 15 blocks it left over.
+  // Avx2 enters here too, for the up to 7 blocks it left over.
   if (lanes != CipherLanes::Scalar) {
     done = EncryptSse2(p, blocks, rounds);
     p += 8 * done;
@@ -294,7 +359,7 @@
 #else
   (void)lanes;
 #endif
-  // Gets all the blocks under Scalar, otherwise the last 0 to 7.
+  // Gets all the blocks under Scalar, otherwise the last 0 to 3.
   DecryptScalar(p, blocks, rounds);
 }
 
